On the voyage back from the island the sailing ship is drawn exactly as on the way out, so it seems to drift home backwards. Have it face the harbour on the return leg, so players can tell which way it is sailing. The outward crossing and the raft must look as they do today.

The `boat` helper always draws a boat heading right: the hero's circle sits at `x - 4`, the mast stands at `x + 4` and the sail reaches out to `x + 22`. That suits the outward leg, where `KestrumVoyage::frameChanged` moves the boat from 0 towards `200 * k` as `k` grows. From frame 56 on, `k` falls from 1 back to 0 and the boat moves left, yet `boat` receives only a position and the `sail` flag. It has no way to know the direction, so the sail points away from the harbour all the way home.

I give `boat` a direction of 1 or -1 that multiplies the horizontal offsets of the hero, the mast and the sail. The hull runs from `x - 18` to `x + 18` and is symmetric about `x`, so it needs no change. Calling `setScaleX(-1)` on the clip looks shorter, but it would mirror the path as well: a boat at 200 would appear at -200 in the clip's parent, and the scale would have to be reset for the next voyage. Turning the boat about its own `x` leaves the route alone.

At frame 56, `k` is 1 and the boat stands at x 200, y -40. At present the hero is centred at 196, the mast is at 204 and the sail's tip is at 222. With the direction at -1 the hero is at 204, the mast at 196 and the tip at 178, so the sail leads towards the harbour. At frame 29, on the way out, `k` is 0.5 and x is 100; the mast stays at 104 and the tip at 122, because multiplying by 1 changes nothing.

The direction defaults to 1, so a call that passes only a position and the `sail` flag, as the raft's should, draws the same shapes. Frames before 3, frame 55 and frames from 93 on still clear the drawing. When no bomb is ready, the voyage probably jumps straight to the return leg; since the direction follows from the frame number alone, that path is covered too. A test should compare the mast and sail points on an outward frame and a homeward one, and check that the hull's offsets from `x` are equal in both.

@@ -18,16 +18,18 @@
   if (Clip* hero = g ? sceneClip(*g, "player") : nullptr) hero->gotoAndPlay(label);
 }
 
-// A boat crossing the water from the harbour, the hero aboard.
-std::vector<Shape> boat(double x, double y, bool sail) {
+// A boat crossing the water, the hero aboard. `dir` is 1 on the way out from
+// the harbour and -1 on the way home: it turns the boat about its own x (the
+// hull is the same both ways).
+std::vector<Shape> boat(double x, double y, bool sail, int dir = 1) {
   std::vector<Shape> s = {
       Shape::polygon({{x - 18, y}, {x + 18, y}, {x + 12, y + 8}, {x - 12, y + 8}}, art::kWood,
                      art::kInk, 1.5),
-      Shape::circle(x - 4, y - 6, 5, rgb(0x3b6fd8), art::kInk, 1)};
+      Shape::circle(x - 4 * dir, y - 6, 5, rgb(0x3b6fd8), art::kInk, 1)};
   if (sail) {
-    s.push_back(Shape::line({{x + 4, y}, {x + 4, y - 30}}, art::kInk, 2));
-    s.push_back(Shape::polygon({{x + 5, y - 28}, {x + 22, y - 6}, {x + 5, y - 6}}, art::kWhite,
-                               art::kInk, 1));
+    s.push_back(Shape::line({{x + 4 * dir, y}, {x + 4 * dir, y - 30}}, art::kInk, 2));
+    s.push_back(Shape::polygon({{x + 5 * dir, y - 28}, {x + 22 * dir, y - 6}, {x + 5 * dir, y - 6}},
+                               art::kWhite, art::kInk, 1));
   }
   return s;
 }
@@ -75,15 +77,17 @@
   }
 
  protected:
-  // Out to the island up to frame 55, back from 56 on.
+  // Out to the island up to frame 55, back from 56 on, the ship then turned
+  // to face the harbour.
   void frameChanged() override {
     const int f = currentFrame();
     if (f < 3 || f == kIsland || f >= 93) {
       setShapes({});
       return;
     }
-    const double k = f < kIsland ? art::progress(f, 3, kIsland) : 1 - art::progress(f, kKaeru, 93);
-    setShapes(boat(200 * k, -40 * k, true));
+    const bool outward = f < kIsland;
+    const double k = outward ? art::progress(f, 3, kIsland) : 1 - art::progress(f, kKaeru, 93);
+    setShapes(boat(200 * k, -40 * k, true, outward ? 1 : -1));
   }
 
  private:
